The path tests in the `Paths` group do not handle a path that lacks its zero byte properly. In the `build_path` test, reporting such a failure reads beyond the buffer. In the directory and name change test, a zero already in the engine-visible buffer can end the text, so the mistake goes unseen. We want a missing zero byte to show as an ordinary failed comparison, with no read past the path buffer. The second test also promises that a name change sends only its own path, yet it tries the macro name alone. Please cover the program name too.

The tests compare finished paths, and a finished path includes the zero byte that ends it. The engine is given only an offset in `ax`, so it has nothing but that zero to tell where the text stops. A builder that forgets the zero is therefore a plausible mistake, and these tests should catch it cleanly. At present one of them catches it in an unsafe way and the other can miss it.

In the `build_path` test, `out` has `PATH_BYTES` characters and all of them are set to `'#'`. The comment says that a missing terminator would make the comparison run on into the filler. That is right as far as it goes, but the filler itself contains no zero. Once `EXPECT_STREQ` finds a difference, it prints `out` as a C string, and nothing in the array stops that read.

Take the row with directory `D:\KEYS\MORSE\TAPI`, name `XYZ` and extension `.TPM`. The path has 26 characters, and `PATH_BYTES` is 66, so 40 filler characters would follow an unterminated path. Under the present lines the mismatch is noticed at the first `'#'`, but the message then reads through all 40 and on into whatever lies behind `out`. The result could be a garbled message or a crash, depending on the stack.

The second test has the opposite weakness. Its `path_at` lambda reads the emulated data segment until it meets a zero, with no limit and no filler in place beforehand. Before the first commit the buffers probably still hold the zeros that the PC model's memory starts with, so a path written without its terminator would appear to end correctly.

The macro name step is easier to show with values. The first commit leaves `D:\KY\DEF.TPM` in the macro buffer, which is 13 characters with a zero at index 13. The second writes `D:\KY\QQQ.TPM`, also 13 characters. If the builder left out the zero, the one from the earlier path would still be at index 13, and the present check would pass. With the buffer filled with `'#'` just before the commit, the same mistake gives 13 correct characters followed by 53 fillers, and the comparison fails.

Both tests need the same thing: a read that stops at the first zero or at the end of the buffer, and says which of the two happened. I will write one small function, `text_within`, that takes a pointer and a size. When it finds no zero among those bytes, it returns all of them plus a remark in parentheses. No expected path has such an ending, so an `EXPECT_EQ` on the result fails with a readable message.

One alternative for `build_path` is to make `out` one byte longer and keep a zero in the last position. That would make the printing safe, but it would do nothing for the read from emulated memory, where the buffers sit among others in the shared block and their sizes are fixed. Merely limiting the loop in `path_at` would not be enough either, because an old zero inside the limit would still hide the mistake. The bounded read and the filler have to work together.

For the emulated side I fill `program_path` and `macro_path` through `engine_buffers()`, which reaches the shared data block of the active PC. The fill has to come immediately before each commit, after the live text has been set, so that nothing built earlier is left in place. This is safe for the present checks, because every path they read afterwards comes from a call made by that commit, and the expected text contains the new directory or name. `path_at` can then take a pointer from `pc.memory().pointer` and pass it to `text_within` with `PATH_BYTES` as the limit.

The program presumably terminates its paths today, so the branch for a missing zero would not run in the ordinary tests. I want a direct check of it, because a helper that quietly returned the bare text would bring the blind spot back. An array holding `A`, `B` and a zero serves well. Read with size 3 it must give `AB`, and read with size 2 it must not equal `AB`, although a zero follows immediately. A second array, with fillers after the zero, shows that they do not become part of the text.

The name of the second test says that a name change sends only its own path, but the macro name is the only one it changes. With the directory already at `D:\KY`, putting `RST` into the program name and committing it should send one program path, `D:\KY\RST.EXE`, and no macro path. I reach the text field through `text_field_of(item::program_name)`, so the test does not need another bare index. This step belongs after the macro step, since it also confirms that the directory is still the one committed first.

The commit of the program name is the one place where I rely on behaviour that the present checks do not exercise. The settings code declares separate `apply_program_path` and `apply_macro_path` functions, and the macro name already sends its path alone, so the program name very probably does the same. The expected extension follows from the first commit, where the program path is built with `.EXE`.

No existing expectation becomes weaker. The rows for `build_path` are still compared with the same complete paths, and for a correctly terminated text `text_within` gives exactly what the C string comparison sees. The `build_path` comment has to change as well, because filler alone makes the missing zero visible but does not bound the read. It is the read limited to the size of `out` that turns it into a clean failure.

@@ -27,6 +27,27 @@
 // blanks in front.
 std::string right_aligned(const std::string& text, size_t width) {
     return std::string(width - text.size(), ' ') + text;
+}
+
+// What stands in a path buffer before a path is built there. No expected path contains it.
+constexpr char PATH_FILLER = '#';
+
+// The text in the `size` bytes from `bytes` on, up to its zero byte. If none of them is zero, the
+// answer is all of them and a remark that no expected path ends in, so a comparison fails. Bytes
+// beyond `size` are never read.
+std::string text_within(const char* bytes, size_t size) {
+    const char* const end = std::find(bytes, bytes + size, '\0');
+    std::string text(bytes, end);
+    if (end == bytes + size) text += " (no zero byte)";
+    return text;
+}
+
+// Covers both path buffers that the engine reads with the filler. Otherwise a zero from fresh
+// memory or from an earlier path could end a text that was built without its own.
+void fill_path_buffers() {
+    EngineBuffers& buffers = engine_buffers();
+    std::fill(std::begin(buffers.program_path), std::end(buffers.program_path), PATH_FILLER);
+    std::fill(std::begin(buffers.macro_path), std::end(buffers.macro_path), PATH_FILLER);
 }
 
 // One row per engine answer. `bytes` must not be empty, because the failure message looks at its
@@ -221,6 +242,16 @@
     EXPECT_EQ(element_ptr.offset, 0x0008);
 }
 
+// The path tests below rely on this: a text without a zero byte inside its buffer must not pass
+// for a finished one, even when a zero follows right behind the buffer.
+TEST(Paths, AZeroBehindTheBufferDoesNotEndAText) {
+    const char followed_by_filler[] = {'A', 'B', '\0', PATH_FILLER, PATH_FILLER};
+    EXPECT_EQ(text_within(followed_by_filler, sizeof(followed_by_filler)), "AB");
+    const char three_bytes[] = {'A', 'B', '\0'};
+    EXPECT_EQ(text_within(three_bytes, 3), "AB");
+    EXPECT_NE(text_within(three_bytes, 2), "AB");
+}
+
 // Leading blanks of both fields are dropped, and a backslash is put in only where the directory
 // does not end in one: "C:\" gives "C:\ABC.TPM", not two backslashes. A blank directory still gets
 // the separator.
@@ -239,11 +270,12 @@
     };
     for (const auto& c : cases) {
         char out[PATH_BYTES];
-        // Filling the buffer with '#' makes a missing terminator visible, since the comparison
-        // would then run on into the filler.
-        std::fill(std::begin(out), std::end(out), '#');
+        // The filler makes a missing terminator visible: the text read back would then contain
+        // it. The filler has no zero byte either, so the reading is limited to the buffer.
+        std::fill(std::begin(out), std::end(out), PATH_FILLER);
         build_path(c.directory, c.name, out, c.extension);
-        EXPECT_STREQ(out, c.path) << '"' << c.directory << "\" \"" << c.name << '"';
+        EXPECT_EQ(text_within(out, sizeof(out)), c.path)
+            << '"' << c.directory << "\" \"" << c.name << '"';
     }
 }
 
@@ -253,13 +285,10 @@
     form_test::open_form(pc, &engine);
     draw_screen();
     // The path calls pass an offset in ax, not the text itself. This reads the emulated data
-    // segment from there up to the first zero byte.
+    // segment from there up to the first zero byte, but no further than a path buffer reaches.
     auto path_at = [&](uint16_t offset) {
-        std::string out;
-        for (uint8_t b; (b = pc.memory().read8(pcmodel::DATA_SEGMENT, offset)) != 0; ++offset) {
-            out += static_cast<char>(b);
-        }
-        return out;
+        const uint8_t* bytes = pc.memory().pointer(pcmodel::DATA_SEGMENT, offset);
+        return text_within(reinterpret_cast<const char*>(bytes), PATH_BYTES);
     };
 
     // Drops the calls made while opening and drawing, so the counts below belong to the commit
@@ -268,6 +297,7 @@
     // The new text goes straight into the live field. `copy` writes exactly 18 characters and no
     // terminator, so the padding is needed to cover the old text completely.
     right_aligned("D:\\KY", 18).copy(text_fields[0].live_text, 18);
+    fill_path_buffers();
     commit_value(item::directory, form_items[item::directory].value);
     auto program = engine.calls_of(ENG_SET_PROGRAM_PATH);
     auto macro = engine.calls_of(ENG_SET_MACRO_PATH);
@@ -280,6 +310,9 @@
 
     engine.calls.clear();
     right_aligned("QQQ", 11).copy(text_fields[2].live_text, 11);
+    // The new macro path is as long as the one before it, whose zero byte would stand in for a
+    // missing one.
+    fill_path_buffers();
     commit_value(item::macro_name, form_items[item::macro_name].value);
     EXPECT_TRUE(engine.calls_of(ENG_SET_PROGRAM_PATH).empty());
     macro = engine.calls_of(ENG_SET_MACRO_PATH);
@@ -287,6 +320,16 @@
     // The directory is still the one from the first commit, so the macro path must be built from
     // the current fields and not from the built-in directory.
     EXPECT_EQ(path_at(macro[0].ax), "D:\\KY\\QQQ.TPM");
+
+    // The other name likewise: the program path goes out alone, with the same directory.
+    engine.calls.clear();
+    right_aligned("RST", 11).copy(text_field_of(item::program_name).live_text, 11);
+    fill_path_buffers();
+    commit_value(item::program_name, form_items[item::program_name].value);
+    EXPECT_TRUE(engine.calls_of(ENG_SET_MACRO_PATH).empty());
+    program = engine.calls_of(ENG_SET_PROGRAM_PATH);
+    ASSERT_EQ(program.size(), 1u);
+    EXPECT_EQ(path_at(program[0].ax), "D:\\KY\\RST.EXE");
 }
 
 }  // namespace
